Handing a large selection of files to the running program costs more memory than it should. Sending a command first builds a separate record list for each name, then one list of all the records, and then a full byte copy of that list before anything reaches the socket. The memory needed therefore grows with the selection, several times over.

Sending names and a command should need only a small fixed amount of working memory, and writing a prepared record list should not copy it whole. The bytes on the wire, the record lists handed to callers and the success or failure results must stay as they are.

The wire format is cheap: every record is `kRecordSize` bytes, and a receiver only needs them in order. The present sender does not take advantage of that. `SendCommand` calls `CommandRecords`, which calls `NameRecords` for each name, receives a fresh vector and copies it into `out`. The finished vector then goes to `WriteRecords`, which allocates `bytes` at `records.size() * kRecordSize` and packs everything into it before the first `send`.

A large selection shows the cost. Take 10,000 names of 100 bytes each. A 100-byte name takes 13 records, so the names and the command come to 130,001 records, or 1,560,012 bytes at 12 bytes per record. The present code holds that amount once as a `Record` vector, with whatever spare capacity its growth leaves, and once more as packed bytes. It also makes 10,000 short-lived vectors along the way. None of this is needed, because each name record depends only on at most eight bytes of one name, and the command record on no name at all.

There is a smaller awkwardness in `SendCommand`. The record vectors and the byte vector are allocated after `ConnectTo` has returned an open descriptor and before `close(fd)`. If one of those allocations throws, the descriptor is not closed. If nothing is allocated in that stretch, the problem disappears without any extra cleanup code.

The remedy is to separate producing records from storing them. I want one function that walks a name and hands each record to a callable, and a second that walks all the names and then hands over the command record. `NameRecords` and `CommandRecords` can collect the records into vectors, while `SendCommand` can pass them straight to the socket. The order of a hand-over, names first and the command last, is then written down once, and the collecting and the streaming paths cannot drift apart.

I considered simply reserving space in the vectors and leaving the rest alone. That removes reallocations, but the complete record list and the complete byte copy remain, so memory still grows with the selection. I also considered calling `send` once per record, which needs no buffer at all, but 130,001 system calls for the example above is a poor exchange. A fixed buffer that is sent whenever it fills avoids both extremes.

The public signatures stay as they are, because other code relies on them. The file-manager extension passes the result of `CommandRecords` to `WriteRecords`, and tests inspect the vectors directly. `WriteRecords` therefore still takes a vector, but it feeds that vector through the same buffer. That caller keeps its one record list and loses the byte copy and the per-name vectors. Only `SendCommand` gets the full benefit of never holding a list.

For the buffer I choose 1024 records, which is 12,288 bytes. That is small enough for the stack and large enough to keep the number of sends modest. The example above becomes 126 full sends, and the last 977 records, 11,724 bytes, go out when the sender flushes. Since the buffer is a whole multiple of `kRecordSize`, a record never straddles two fills, and the fullness check can be a plain comparison after each record is packed.

The record count of a name needs care. The present expression rounds `name.size() + 8` down to a multiple of 8 and steps through it in eights, which gives `length / 8 + 1` records. I use that form directly, because both the walk and the reservations need a count. For length 5 it gives 1, for length 8 it gives 2, and for length 0 it gives 1, which matches the cases the existing comment describes. That comment belongs with the count from now on.

The eight-byte name is the interesting edge. Today `total` is 16, the second pass copies nothing, and the second record has zero in `wParam` and `lParam`. In the new walk the second record starts at position 8, which equals the size of the view. `std::string_view::copy` accepts that position and copies zero characters, so the zero-initialised chunk gives the same record. The position can never exceed the size, because the last index is `length / 8`, so `copy` never throws here. An empty name works the same way from position 0.

A short hand-over behaves as follows. For the names "a-first-name" and "a2" with command 1045, the first name has 12 characters and takes two records, the second takes one, and the command takes one. That makes four records, or 48 bytes. Today they pass through two small vectors, a combined vector and a 48-byte vector before a `send`. With the buffer, the same 48 bytes are packed in place and go out in the final flush, in the same order and with the same contents.

The error handling of the send loop should not change. It retries when `errno` is `EINTR`, treats a result of 0 as failure, advances after a partial send, and uses `MSG_NOSIGNAL` so that a closed peer is reported as an error. I keep that loop and let it take a pointer and a size instead of building its own vector. The first failed send stops the walk, because the callable returns false and each level passes that on. `SendCommand` still closes the descriptor afterwards and returns the result.

Two details of the buffer deserve attention. It has to count as empty before its bytes are sent, so that a call after a failed send could not write past its end, even though the callers here stop at the first failure. And when the number of records is an exact multiple of 1024, the last record already triggers the send, so the final flush finds nothing to do. The loop then does not run and reports success, which is also what `WriteRecords` does today for an empty list.

On the receiving side, a large hand-over now arrives from several `send` calls even when the kernel could have taken it in one. That is not a new situation for a stream socket: the present loop already handles partial sends, and the receiver is meant to hold back names until their command arrives or the sender closes. The desktop side may wake a little more often for a very large selection, which is probably negligible. While I am here, `Feed` can use the same chunk constant for its local array, so both directions share one statement of how many name bytes a record carries.

A test should pin down that the streamed bytes equal the packed result of `CommandRecords`. A socket pair suits `WriteRecords`, with a reader draining the other end so that the sender cannot block. The useful sizes are 0, 1, 1023, 1024 and 1025 records, which cover an empty list and both sides of a full buffer. For the names, lengths 0, 5, 7, 8 and 12 should give 1, 1, 1, 2 and 2 records. `SendCommand` itself needs a listener in a temporary runtime folder, and a case with enough long names to pass 1024 records would exercise the path from names to socket.

@@ -13,6 +13,13 @@
 #include "PrivateFolder.h"
 
 namespace kiv::wm {
+
+// How many bytes of a name one name record carries.
+constexpr size_t kNameChunk = 8;
+
+// One more than the whole chunks of the name, so a zero byte always ends it. Five characters take
+// one record, eight take two (the second all zeros), and an empty name takes one zero record.
+static constexpr size_t NameRecordCount(size_t length) { return length / kNameChunk + 1; }
 
 void PackRecord(const Record& r, uint8_t out[kRecordSize]) {
   zk::StoreLE32(out, r.message);
@@ -38,32 +45,52 @@
   return 0;
 }
 
+// Hands the records of one name to put, in order; stops and returns false once put does.
+template <typename Sink>
+static bool EmitName(std::string_view name, const Sink& put) {
+  const size_t count = NameRecordCount(name.size());
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t chunk[kNameChunk] = {};
+    name.copy(reinterpret_cast<char*>(chunk), kNameChunk, i * kNameChunk);
+    if (!put(Record{kName, zk::LoadLE32(chunk), zk::LoadLE32(chunk + 4)})) return false;
+  }
+  return true;
+}
+
 std::vector<Record> NameRecords(std::string_view name) {
   std::vector<Record> out;
-  // Rounds past the length up to a multiple of 8, so a zero byte always ends the name. Five
-  // characters take one record, eight take two (the second all zeros), and an empty name takes one
-  // zero record.
-  size_t total = (name.size() + 8) / 8 * 8;
-  for (size_t at = 0; at < total; at += 8) {
-    uint8_t chunk[8] = {};
-    for (size_t i = 0; i < 8 && at + i < name.size(); ++i) chunk[i] = uint8_t(name[at + i]);
-    out.push_back({kName, zk::LoadLE32(chunk), zk::LoadLE32(chunk + 4)});
-  }
+  out.reserve(NameRecordCount(name.size()));
+  EmitName(name, [&](const Record& r) {
+    out.push_back(r);
+    return true;
+  });
   return out;
+}
+
+// Hands a whole hand-over to put: the records of every name, then the command record. Stops and
+// returns false once put does.
+template <typename Sink>
+static bool EmitCommand(const std::vector<std::string>& names, uint32_t command, const Sink& put) {
+  for (const std::string& n : names) {
+    if (!EmitName(n, put)) return false;
+  }
+  return put(Record{command, 0, 0});
 }
 
 std::vector<Record> CommandRecords(const std::vector<std::string>& names, uint32_t command) {
   std::vector<Record> out;
-  for (const std::string& n : names) {
-    std::vector<Record> r = NameRecords(n);
-    out.insert(out.end(), r.begin(), r.end());
-  }
-  out.push_back({command, 0, 0});
+  size_t total = 1;  // the command record
+  for (const std::string& n : names) total += NameRecordCount(n.size());
+  out.reserve(total);
+  EmitCommand(names, command, [&](const Record& r) {
+    out.push_back(r);
+    return true;
+  });
   return out;
 }
 
 void NameAssembler::Feed(uint32_t wParam, uint32_t lParam, const std::function<void(std::string)>& done) {
-  uint8_t chunk[8];
+  uint8_t chunk[kNameChunk];
   zk::StoreLE32(chunk, wParam);
   zk::StoreLE32(chunk + 4, lParam);
   // Bytes gather across records until the first zero, which completes the name; any bytes after it
@@ -118,19 +145,54 @@
   return fd;
 }
 
-bool WriteRecords(int fd, const std::vector<Record>& records) {
-  std::vector<uint8_t> bytes(records.size() * kRecordSize);
-  for (size_t i = 0; i < records.size(); ++i) PackRecord(records[i], &bytes[i * kRecordSize]);
+static bool SendBytes(int fd, const uint8_t* bytes, size_t size) {
   size_t done = 0;
-  while (done < bytes.size()) {
+  while (done < size) {
     // MSG_NOSIGNAL makes a closed peer an error instead of a SIGPIPE. Sends interrupted by a
     // signal are retried, and a send of 0 bytes counts as failure.
-    ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    ssize_t n = send(fd, bytes + done, size - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += size_t(n);
   }
   return true;
+}
+
+namespace {
+
+// Packs records into a fixed buffer and sends it each time it is full, so the memory needed does
+// not grow with the number of records. Put and Flush return false when a send fails; the caller
+// stops then. A last Flush sends what the buffer still holds.
+class RecordSender {
+ public:
+  explicit RecordSender(int fd) : fd_(fd) {}
+
+  bool Put(const Record& r) {
+    PackRecord(r, buffer_ + used_);
+    used_ += kRecordSize;
+    return used_ < sizeof buffer_ || Flush();
+  }
+
+  bool Flush() {
+    const size_t size = used_;
+    used_ = 0;
+    return SendBytes(fd_, buffer_, size);
+  }
+
+ private:
+  int fd_;
+  size_t used_ = 0;
+  uint8_t buffer_[1024 * kRecordSize];
+};
+
+}  // namespace
+
+bool WriteRecords(int fd, const std::vector<Record>& records) {
+  RecordSender sender(fd);
+  for (const Record& r : records) {
+    if (!sender.Put(r)) return false;
+  }
+  return sender.Flush();
 }
 
 bool SendCommand(const std::vector<std::string>& names, uint32_t command) {
@@ -138,7 +200,9 @@
   if (folder.empty()) return false;
   int fd = ConnectTo(SocketPath(folder));
   if (fd < 0) return false;
-  bool ok = WriteRecords(fd, CommandRecords(names, command));
+  RecordSender sender(fd);
+  bool ok = EmitCommand(names, command, [&](const Record& r) { return sender.Put(r); }) &&
+            sender.Flush();
   close(fd);
   return ok;
 }
